Closing a session's WinINet handle sends QUIT and waits for the server's reply, and a stalled server may never send one. Begin, DropHandle and End all close on the calling thread, so a job that has finished, or that wants to log in again, can hang for as long as the server is silent. Each of them should wait only a few seconds for the close, and less after a lost connection, then return while the close finishes in the background. With a server that answers promptly, the close should still be complete on return. A new login may therefore overlap an old connection whose server has stalled.

The rule about where handles are closed is already half right. DropHandle takes the handle out of _handle under _sessionLock and calls InternetCloseHandle only after the lock is released. Its comment gives the reason: the close says QUIT and waits for the reply, which a stalled server may never send. That protects other threads that need the lock, but it does nothing for the thread making the call.

That thread still sits in InternetCloseHandle until WinINet gives up or the server answers. End has the same shape: it collects an owned handle in closing, leaves the locked block and closes it directly. Begin does it too with leftOver, before it returns true. So there are three places where a job's progress depends on a server that may have stopped talking.

DropHandle is where this hurts most. It is meant for a connection that the server has dropped, and its purpose is to let the next Connect log in anew. The peer is least likely to answer QUIT at exactly that moment, yet the retry cannot start until the close has returned. In End, the job's work is over and the user gains nothing from the wait.

Simply not waiting is tempting, but I don't want it. With a healthy server, the close today is complete when the call returns, so the old control connection is gone before a new login begins. Some servers limit the number of connections per user, and a detached close would make old and new overlap on every reconnect. I want to keep the present order whenever the server cooperates and give it up only when it does not.

So the close runs on a thread of its own and the caller waits for that thread with a limit. If the thread ends in time, the caller sees what it sees today. If it does not, the caller closes its handle to the thread and goes on, while the thread stays in InternetCloseHandle until WinINet returns. Closing a thread handle does not stop the thread, so the close is still carried through.

The thread needs no shared state. HINTERNET is a plain pointer type, so the value itself can be the thread's parameter. The thread touches neither the lease nor the connection, and both may be destroyed while it is still blocked. An event or a counted object shared between the two sides would only add something to get wrong, because the thread handle already signals when the close is done.

I use two limits. The ordinary one is 5000 milliseconds, which is ample for a server that answers at all. After a lost connection it is 2000 milliseconds, because a reply is unlikely and a new login probably follows at once. I don't go to zero there, since a connection judged lost may still close cleanly, and then the old order is worth keeping.

The second part is how the three functions reach this close. Each now repeats the same pattern: a local variable, a nested block for the lock, and a test with a close after the block. A small class, ClosingHandle, can carry the pattern instead. It takes the handle out of a field under the lock and closes it in its destructor, with the limit given at construction.

Declaration order does the work here. Locals are destroyed in reverse order, so a ClosingHandle declared before the CriticalSectionLock is destroyed after the lock has been released. DropHandle and End can then lose their nested blocks. This matters more than tidiness: waiting up to five seconds with _sessionLock held would stall every thread that asks for the connection's state. The class comment has to state the rule, because swapping the two declarations would still compile. Begin keeps its block, and its ClosingHandle stands in front of it, where leftOver is declared now.

Take a server that answers QUIT after 60 seconds. At present, DropHandle on such a connection returns after about 60 seconds, and End on a lease that owns the handle takes equally long. With the limits, DropHandle returns after about 2 seconds and End after about 5, and in both cases the thread finishes the close when the reply arrives. Now take a server that answers in 40 milliseconds. Both versions return after roughly 40 milliseconds with the connection closed, because the wait ends as soon as the thread does.

The ownership rules must not move. DropHandle still returns early when _handle is null, and still calls DetachHandle when the lease does not own the handle, before the value leaves the field. End still takes the handle only when _ownsHandle is true and otherwise just forgets it, because it then belongs to the connection. Taking a handle sets the field to null in the same step, so a second call finds nothing to close. In Begin the field is overwritten from the connection right afterwards, so clearing it first is harmless.

CreateThread can fail when the system is short of resources. The handle must not leak then, so the fallback is to close it on the calling thread, as happens today. That case can still block, but I prefer a wait to a control connection that nobody will ever close.

The cost is that each stalled close leaves one blocked thread behind until WinINet gives up. Every one of them is preceded by a wait of at least two seconds in its caller, so they cannot pile up quickly from one job. A thread still blocked at program exit ends with the process. WinInetWrapper keeps its library loaded until then, so the entry point stays valid. What still has to be checked is whether closing WinINet's root handle at shutdown could itself wait for such a close.

A test should use a server that accepts a login and then ignores QUIT. DropHandle on a held session should return well before the server is released, and a following Connect should get a new handle. The same server with a revoked lease covers End, since Revoke makes the handle the lease's own. A third case should use a server that answers QUIT promptly and check that the server has seen it by the time End returns. That pins down the order which a purely detached close would lose.

@@ -3,10 +3,65 @@
  * when there is no handle, and End or Revoke gives the hold back. The hold and the connection's
  * holder change under the connection's _sessionLock, while the login and the closing of handles
  * here run outside it. _ownsHandle decides whether this lease or the connection keeps the handle.
+ * A close is waited for only up to a limit, so a stalled server cannot hold up a job (see
+ * ClosingHandle).
  */
 #include "folders/ftp/FtpSession.h"
 
 #include "foundation/WinInetWrapper.h"
+
+namespace {
+
+// How long a job waits for the close of a handle, in milliseconds. A server that answers QUIT
+// normally does so well within it, and the old connection is then gone before the next login.
+const DWORD CloseWaitLimit = 5000;
+// The same after the server dropped the connection, when a reply to QUIT is unlikely.
+const DWORD LostCloseWaitLimit = 2000;
+
+// The thread gets the handle's value and nothing else, so the lease and its connection may be
+// gone before the close has finished.
+DWORD WINAPI CloseThread(LPVOID handle) {
+  WinInetWrapper::Api().InternetCloseHandle(static_cast<HINTERNET>(handle));
+  return 0;
+}
+
+// Closes handle and returns when that is done or limit has passed; in the second case the thread
+// finishes the close on its own.
+void CloseWithin(HINTERNET handle, DWORD limit) {
+  HANDLE thread = CreateThread(nullptr, 0, CloseThread, handle, 0, nullptr);
+  if (!thread) {
+    // Better to wait for the server here than to leave the connection open for good.
+    WinInetWrapper::Api().InternetCloseHandle(handle);
+    return;
+  }
+  WaitForSingleObject(thread, limit);
+  CloseHandle(thread);
+}
+
+// A handle taken out of a lease under the session lock and closed at the end of the scope. It has
+// to be declared before the lock: it is then destroyed after it, so the close and the wait for it
+// run with the lock released.
+class ClosingHandle {
+public:
+  explicit ClosingHandle(DWORD limit) : _limit(limit) {}
+  ~ClosingHandle() {
+    if (_handle) CloseWithin(_handle, _limit);
+  }
+  ClosingHandle(const ClosingHandle&) = delete;
+  ClosingHandle& operator=(const ClosingHandle&) = delete;
+
+  // Empties field, so no second call can close the same handle. Once per object.
+  void Take(HINTERNET& field) {
+    _handle = field;
+    field = nullptr;
+  }
+
+private:
+  HINTERNET _handle = nullptr;
+  DWORD _limit;
+};
+
+}  // namespace
 
 FtpSession::FtpSession(FtpConnection* connection) : _connection(connection) {}
 
@@ -26,7 +81,7 @@
     out = Result::Error();
     return false;
   }
-  HINTERNET leftOver = nullptr;
+  ClosingHandle leftOver(CloseWaitLimit);
   {
     CriticalSectionLock hold(_connection->_sessionLock);
     if (_held) return true;
@@ -42,15 +97,14 @@
       return false;
     }
     // A handle this lease still owns is set aside, since _handle is about to be overwritten, and
-    // closed once the lock is released.
-    if (_ownsHandle) leftOver = _handle;
+    // closed on return, when the lock is released.
+    if (_ownsHandle) leftOver.Take(_handle);
     _connection->_holder = this;
     _held = true;
     _handle = _connection->Handle_Get();
     _ownsHandle = false;
     _startDirectory = _connection->_startDirectory;
   }
-  if (leftOver) WinInetWrapper::Api().InternetCloseHandle(leftOver);
   return true;
 }
 
@@ -91,37 +145,31 @@
 
 void FtpSession::DropHandle() {
   if (!_connection) return;
-  HINTERNET closing = nullptr;
-  {
-    CriticalSectionLock hold(_connection->_sessionLock);
-    if (!_handle) return;
-    // Not owned means held: the handle is still the connection's. It is closed outside the lock:
-    // the close says QUIT and waits for the reply, which a stalled server may never send.
-    if (!_ownsHandle) _connection->DetachHandle(_handle);
-    // Taken out of the field under the lock, so no second call can close the same handle.
-    closing = _handle;
-    _handle = nullptr;
-    _ownsHandle = false;
-  }
-  if (closing) WinInetWrapper::Api().InternetCloseHandle(closing);
+  // Closed outside the lock and with a limit: the close says QUIT and waits for the reply, which a
+  // stalled server may never send.
+  ClosingHandle closing(LostCloseWaitLimit);
+  CriticalSectionLock hold(_connection->_sessionLock);
+  if (!_handle) return;
+  // Not owned means held: the handle is still the connection's.
+  if (!_ownsHandle) _connection->DetachHandle(_handle);
+  closing.Take(_handle);
+  _ownsHandle = false;
 }
 
 void FtpSession::End() {
   if (!_connection) return;
-  HINTERNET closing = nullptr;
-  {
-    CriticalSectionLock hold(_connection->_sessionLock);
-    // Only a lease that holds the session clears the holder; one refused as busy leaves the other
-    // job's hold alone.
-    if (_held) {
-      _held = false;
-      _connection->_holder = nullptr;
-    }
-    if (_ownsHandle) closing = _handle;
-    _handle = nullptr;
-    _ownsHandle = false;
-  }
-  if (closing) WinInetWrapper::Api().InternetCloseHandle(closing);
+  ClosingHandle closing(CloseWaitLimit);
+  CriticalSectionLock hold(_connection->_sessionLock);
+  // Only a lease that holds the session clears the holder; one refused as busy leaves the other
+  // job's hold alone.
+  if (_held) {
+    _held = false;
+    _connection->_holder = nullptr;
+  }
+  // A handle that is not owned stays open: it is the connection's, for the next job.
+  if (_ownsHandle) closing.Take(_handle);
+  _handle = nullptr;
+  _ownsHandle = false;
 }
 
 void FtpSession::Revoke() {
